Under the General MIDI sound set, InstrumentName ignores bank select, so files written for General MIDI 2 get misleading names. A drum kit chosen with bank MSB 120 on channel index 10 shows up as a piano, a melodic voice chosen with MSB 121 on channel index 9 shows up as drums, and an explosion shows up as "GunShot".

Please have InstrumentName honour those two MSB values when the sound set is neither GS nor XG. It should name the standard General MIDI 2 kits on any channel, melodic programs on any channel, and the sound effect variations of programs 120 to 127. Other banks must keep today's names.

InstrumentName starts with a null name, asks the GS function when soundSet is SoundSetGs and the XG function when it is SoundSetXg, and otherwise leaves the name null. The last line then calls GmInstrumentName with only the channel and the program. For General MIDI, the bankMsb and bankLsb arguments are therefore accepted and never looked at. That is correct for the first General MIDI standard, which has no banks, but General MIDI 2 gives a meaning to two MSB values: 120 selects a drum kit and 121 selects a melodic voice, with the LSB choosing a variation of it.

The consequence is a wrong name, which is worse than a missing one. With channel 10, MSB 120, LSB 0, program 0 and SoundSetGm, both bank values are dropped and the result is entry 0 of GMInstrumentNames, "Grand Piano", although the channel plays drums. With channel 0, MSB 121, LSB 3, program 127, the result is the last entry of the array, "GunShot", although that patch is an explosion. The tracker passes the bank values of each channel to InstrumentName, so the information needed for a better name is already there.

The natural place for the rule is a function shaped like GsInstrumentName and XgInstrumentName, taking the same four arguments and giving nullptr when it has nothing to say. I call it Gm2InstrumentName and give InstrumentName a final else branch that calls it. The existing return line then does the rest: a null name still goes to GmInstrumentName, so a bank outside the two General MIDI 2 values ends up with the same name as today.

I considered a fourth sound set value instead, but I reject it for two reasons. The SoundSet enum lives in the header and other code would have to learn about the new value before anyone benefited. It is also unnecessary, because MSB 120 and 121 identify General MIDI 2 by themselves, and plain General MIDI assigns no meaning to them. For the same reason the function stays static: the header declares nothing for it, and callers reach it through InstrumentName.

Extending GmInstrumentName is not a good alternative either. Its signature has only a channel and a program, and the tests call it directly in that form. Leaving it alone keeps it as the plain fallback that all the sound sets share, and it keeps the bank logic in a function that actually receives the bank.

In the new function the MSB alone decides between a kit and a melodic voice, and the channel is only range-checked. This matters in both directions. General MIDI 2 allows a second drum channel, so MSB 120 must work on channel 10 or any other. It also allows channel 9 to be switched to a melodic voice, so MSB 121 with program 0 on channel 9 becomes "Grand Piano" instead of GeneralMidiDrumsName, which the header documents as the General MIDI name of that channel.

Because of that, neither branch may return nullptr for a valid patch that has no row. If the kit branch did so for an unlisted program, InstrumentName would fall through to GmInstrumentName, and a kit on channel 10 would again get the name of a melodic instrument. The kit branch therefore falls back to GeneralMidiDrumsName itself, so MSB 120 with program 1 on channel 10 gives "General Midi Drums" rather than "Bright Piano". The melodic branch falls back to GMInstrumentNames[program], which covers LSB 0 as well as any variation without a row.

The names go into two constant arrays of PatchName, so FindPatchName can search them exactly as it searches the shared tables. The kit rows are keyed by MSB and the variation rows by LSB. I limit the variations to programs 120 to 127, because those are the sound effects, where a variation is usually a different sound altogether: under program 122 the General MIDI name is "Seashore", while LSB 2 is thunder. Elsewhere a variation keeps the name of its basic program, which is what InstrumentName already gives it on ordinary melodic channels.

Negative values follow the convention of the neighbouring functions, so an unseen MSB, LSB or program reads as 0. An unseen MSB therefore never selects General MIDI 2, and a file without bank select sees no difference. An unseen LSB together with MSB 121 names the basic program. IsValidPatch then checks the ranges before GMInstrumentNames is indexed. An out-of-range LSB such as 128 makes the function return nullptr, after which GmInstrumentName decides, as it does now.

Three comments would become false or incomplete and have to change too. The one at the top of the file speaks only of a GS or XG function being tried first. The one above GMInstrumentNames says that GmInstrumentName has checked the index, and there is now a second function that reads the array after its own check. The one above InstrumentName says that any other soundSet goes straight to General MIDI, which no longer holds for MSB 120 and 121.

The new else branch covers every soundSet value other than SoundSetGs and SoundSetXg, not just SoundSetGm. The present code already treats unknown values as General MIDI, and I want to keep that equivalence instead of creating a value that behaves slightly differently. The GS and XG branches stay as they are, so MSB 120 or 121 under those sets keeps its current result.

Tests should pin the examples above with their new values: "Standard Kit" for channel 10, MSB 120, program 0, and "Explosion" for channel 0, MSB 121, LSB 3, program 127. They should also cover an unlisted kit on a channel other than 9, MSB 121 on channel 9, and an unlisted variation. A case with MSB 8 under General MIDI should still give the plain program name, and channel 16 with MSB 120 should still give nullptr. It remains to be checked that no existing table case expects the old name for MSB 120 or 121, though such a case is probably absent.

@@ -1,7 +1,9 @@
 /*
  * Looks up the display name for a channel, bank select and program under General MIDI, GS or XG.
- * InstrumentName tries the GS or XG function first and falls back to the General MIDI name when
- * that gives nullptr. A negative bank or program is read as unseen and replaced with a default
+ * InstrumentName tries the GS, XG or General MIDI 2 function first and falls back to the General
+ * MIDI name when that gives nullptr. General MIDI 2 is not a sound set of its own: under General
+ * MIDI, the bank select MSB values 120 and 121 ask for it.
+ * A negative bank or program is read as unseen and replaced with a default
  * before IsValidPatch checks the ranges. The GS and XG functions search the shared PatchName
  * tables through FindPatchName, which returns the first row whose bank and program match.
  */
@@ -9,7 +11,8 @@
 
 namespace midifile {
 
-// Indexed by program number, which GmInstrumentName has already checked to lie in 0..127.
+// Indexed by program number, which GmInstrumentName and Gm2InstrumentName have already checked to
+// lie in 0..127.
 const char* const GMInstrumentNames[128] = {
     "Grand Piano",
     "Bright Piano",
@@ -143,6 +146,41 @@
 
 const char* const GeneralMidiDrumsName = "General Midi Drums";
 
+// The two bank select MSB values that General MIDI 2 defines.
+constexpr int Gm2DrumBankMsb = 120;
+constexpr int Gm2MelodicBankMsb = 121;
+
+// bank = bank select MSB
+constexpr PatchName Gm2KitNames[] = {
+    {0, Gm2DrumBankMsb, "Standard Kit"},
+    {8, Gm2DrumBankMsb, "Room Kit"},
+    {16, Gm2DrumBankMsb, "Power Kit"},
+    {24, Gm2DrumBankMsb, "Electronic Kit"},
+    {25, Gm2DrumBankMsb, "Analog Kit"},
+    {32, Gm2DrumBankMsb, "Jazz Kit"},
+    {40, Gm2DrumBankMsb, "Brush Kit"},
+    {48, Gm2DrumBankMsb, "Orchestra Kit"},
+    {56, Gm2DrumBankMsb, "SFX Kit"},
+};
+
+// bank = bank select LSB. Only the sound effect programs have rows; a variation of any other
+// program keeps the General MIDI name of that program.
+constexpr PatchName Gm2VariationNames[] = {
+    {120, 1, "Cutting Noise"}, {120, 2, "Bass String Slap"},
+    {121, 1, "Flute Key Click"},
+    {122, 1, "Rain"}, {122, 2, "Thunder"}, {122, 3, "Wind"},
+    {122, 4, "Stream"}, {122, 5, "Bubble"},
+    {123, 1, "Dog"}, {123, 2, "Horse Gallop"}, {123, 3, "Birds 2"},
+    {124, 1, "Telephone 2"}, {124, 2, "Door Creak"}, {124, 3, "Door"},
+    {124, 4, "Scratch"}, {124, 5, "Wind Chimes"},
+    {125, 1, "Car Engine"}, {125, 2, "Car Stop"}, {125, 3, "Car Pass"},
+    {125, 4, "Car Crash"}, {125, 5, "Siren"}, {125, 6, "Train"},
+    {125, 7, "Jet Plane"}, {125, 8, "Starship"}, {125, 9, "Burst Noise"},
+    {126, 1, "Laughing"}, {126, 2, "Screaming"}, {126, 3, "Punch"},
+    {126, 4, "Heart Beat"}, {126, 5, "Footsteps"},
+    {127, 1, "Machine Gun"}, {127, 2, "Laser Gun"}, {127, 3, "Explosion"},
+};
+
 // Each value is range-checked separately, so a single out-of-range value makes the caller return
 // nullptr.
 bool IsValidPatch(int channel, int bankMsb, int bankLsb, int program) {
@@ -164,6 +202,27 @@
     if (!IsValidPatch(channel, 0, 0, program)) return nullptr;
     if (channel == 9) return GeneralMidiDrumsName;
     return GMInstrumentNames[program];
+}
+
+// Gives nullptr unless the MSB is one of the two General MIDI 2 values. The MSB alone decides
+// between kit and melodic voice, so a kit is named on any channel, and so is a melodic voice on
+// channel 9.
+static const char* Gm2InstrumentName(int channel, int bankMsb, int bankLsb, int program) {
+    if (bankMsb < 0) bankMsb = 0;
+    if (bankLsb < 0) bankLsb = 0;
+    if (program < 0) program = 0;
+    if (!IsValidPatch(channel, bankMsb, bankLsb, program)) return nullptr;
+    // Both branches have their own fallback, because GmInstrumentName would choose between drums
+    // and melodic names by the channel.
+    if (bankMsb == Gm2DrumBankMsb) {
+        const char* kit = FindPatchName(Gm2KitNames, bankMsb, program);
+        return kit != nullptr ? kit : GeneralMidiDrumsName;
+    }
+    if (bankMsb == Gm2MelodicBankMsb) {
+        const char* variation = FindPatchName(Gm2VariationNames, bankLsb, program);
+        return variation != nullptr ? variation : GMInstrumentNames[program];
+    }
+    return nullptr;
 }
 
 const char* GsInstrumentName(int channel, int bankMsb, int bankLsb, int program) {
@@ -198,14 +257,17 @@
     return FindPatchName(XgKitNames, bankMsb, program);
 }
 
-// Any soundSet other than GS or XG goes straight to General MIDI. The result can still be nullptr
-// when the channel or program is out of range.
+// Any soundSet other than GS or XG means General MIDI, where only the General MIDI 2 bank select
+// MSB values make a difference to the name. The result can still be nullptr when the channel or
+// program is out of range.
 const char* InstrumentName(int channel, int bankMsb, int bankLsb, int program, int soundSet) {
     const char* name = nullptr;
     if (soundSet == SoundSetGs)
         name = GsInstrumentName(channel, bankMsb, bankLsb, program);
     else if (soundSet == SoundSetXg)
         name = XgInstrumentName(channel, bankMsb, bankLsb, program);
+    else
+        name = Gm2InstrumentName(channel, bankMsb, bankLsb, program);
     return name != nullptr ? name : GmInstrumentName(channel, program);
 }
 
